The rules for what a request carries are spread over the signing code. Each place that signs or encodes a parameter set decides for itself how a value becomes text, the common parameters are set one by one from separate constants, and the "0" sent as "uuid" without a device identifier depends on two functions cooperating. The services must receive the text that was signed, so these rules should each stand in one place. Signing should also make room for the actual parameter set instead of a fixed guess. Signatures, forms and completed sets must stay exactly as they are.

I start from what this code has to guarantee. The text that is signed for a parameter and the text that is sent for it have to agree, because the services presumably rebuild the signed text from the fields they receive. If the two ever differ for some kind of value, the request is refused although nothing looks wrong on the client. So I want the agreement to follow from the structure of the code, not from several loops that happen to do the same thing.

At present there are three loops. formFields calls parameterText for each value. encodedForm checks value.text() itself, and otherwise clears a string called number and fills it with appendParameterText. appendSortedParameters writes the key and then calls appendParameterText directly on the signed text. All three give the same text today, but each one makes the choice between a text and a rendered value on its own. Whoever changes the treatment of one kind of value has to know about all three.

The common parameters are spread out in a similar way. kOs, kClientVersion, kRequestString and kReplyType are four constants whose keys appear only in trailing comments, while addParameters repeats those keys as literals beside the constants. Adding or reading a common parameter means matching two lists. A table of key and value pairs holds both facts together, and addParameters becomes a loop over it.

The "uuid" handling is the most awkward part. completeAndSign asks for the device identifier and, when it is empty, erases "uuid" so that addParameters finds the key missing. addParameters then asks for the device identifier a second time, finds it empty again and writes kUnknownDevice. A comment has to explain this detour. The actual rule is simple: the value is the device identifier, or kUnknownDevice when there is none.

I therefore put that rule into a small helper, deviceParameter, which both functions use. completeAndSign assigns its result to "uuid" unconditionally, which replaces whatever the caller put there, just as the erase or the assignment does today. addParameters keeps its contains check, so a direct caller who supplies "uuid" still keeps it. The two functions differ in that respect on purpose, and I do not want to merge them.

For the loops I add forEachParameterText, a template that visits each key with its value as text, in the order of the set. A text value is passed by reference without a copy. Any other value is rendered by appendParameterText into one string that is reused for the whole walk, which is the technique encodedForm already has. That reference is only good during the call, so the comment on the helper has to say so. The three users copy or append the text immediately, so none of them keeps it too long.

I considered letting encodedForm call formFields and then encodeForm, which would also remove a loop. That would build a vector of fields with copies of every key and value just to throw it away, and encodedForm is evidently written to avoid that. Calling parameterText everywhere would be simple too, but it returns a new string and so copies each text value while signing. The visitor gives one rule without either cost. Signing does get one small extra step, since a number now passes through the reused string before it is appended, and for values of a few digits I accept that.

The second thing I want to settle is the room reserved for the signed text. getSign reserves kSignedTextExpected, which is 256 bytes whatever the set holds, so a long value still makes the string grow, and a small set gets more than it needs. encodedForm already estimates from the real keys and values, counting kNumberTextExpected for a value that is not text. I move that sum into expectedTextSize and use it for the form, for getSign and for sortAllParameters. The form adds its two bytes per field for the separators separately, so its estimate comes out the same as now.

Take the set with "page" as the integer 2 and "uid" as the text "7", on a device without an identifier. Under the present lines completeAndSign erases "uuid", addParameters looks the device up again and writes "0", and the signed text is "plvos1page2retype2rstr12321uid7uuid0version100" followed by the salt. Under the new lines "uuid" is "0" after a single lookup, the table supplies the other four values, and the signed text is the same string. The digest in "sign" is therefore the same as well.

The reserved size does differ for that set. The seven keys take 30 bytes, and the values are estimated at 24, because the integer counts as 12. With the prefix of 3 bytes and a salt of 12 characters the request is for 69 bytes, where the present code asks for 256. The real text is 58 bytes long, so it fits. An integer with more than 12 digits may make the string grow, which costs an allocation and changes no result.

For the chat addresses, getSign passes "text" as the key to leave out, and the visitor's callback returns early for that key. The test on skipped stays as it is, with a null pointer meaning that every key is signed. I keep the pointer instead of an empty string view, because an empty view would also match a parameter whose key is empty. The estimate still counts the unsigned text, so a long chat message reserves more than the signature needs. That memory is released when getSign returns, and teaching the estimate about the skipped key is not worth another parameter.

The order in which things happen also has to hold. completeAndSign must still run the Chinese-text encoding first, then complete the set, then sign it, and only then write "sign" and "fkey", so that neither of those is part of the signed text of a fresh set. I only replace the device lines between the encoding and addParameters. In the table the order of entries has no effect on the result, since the set sorts its keys itself.

The signatures of the public functions and of the shared helpers stay as they are. parameterText remains necessary, because the request log and the reply rules use it for single values. The new helpers belong in the anonymous namespace inside network_detail, where the functions further down can reach them by qualified name and no header needs to change. requestDeviceIdentifier is already declared in the detail header, so deviceParameter can stand ahead of its definition.

A test should pin the equality that matters here: encodedForm of a set equals encodeForm of its formFields, which a test already checks, and it is worth having integers, reals, flags, a null and a list in one such set. Beside that I would check sortAllParameters on the same mixed set against a written-out string. I would also check that completeAndSign without a device identifier gives "0" for "uuid" even when the caller supplied another value, while addParameters on its own keeps the supplied one. All of these should hold before and after the rewrite, which makes them the right guard for it.

@@ -13,10 +13,17 @@
 
 // What every request carries beside its own parameters, as the services
 // expect them.
-constexpr const char* kOs = "1";                  // "os"
-constexpr const char* kClientVersion = "100";     // "version"
-constexpr const char* kRequestString = "12321";   // "rstr"
-constexpr const char* kReplyType = "2";           // "retype"
+struct CommonParameter {
+    const char* key;
+    const char* value;
+};
+constexpr CommonParameter kCommonParameters[] = {
+    {"os", "1"},
+    {"version", "100"},
+    {"rstr", "12321"},
+    {"retype", "2"},
+};
+constexpr const char* kDeviceKey = "uuid";        // the key of the device identifier
 constexpr const char* kUnknownDevice = "0";       // "uuid" without a device identifier
 constexpr const char* kFormKey = "plv";           // "fkey"
 // The text a signature starts with, before the sorted parameters and the salt.
@@ -31,6 +38,39 @@
 
 // Room for a value that is not text, as its text.
 constexpr std::size_t kNumberTextExpected = 12;
+
+// About the bytes all keys and values take as text, to make room once.
+std::size_t expectedTextSize(const RequestParameters& parameters) {
+    std::size_t size = 0;
+    for (const auto& [key, value] : parameters) {
+        const std::string* text = value.text();
+        size += key.size() + (text ? text->size() : kNumberTextExpected);
+    }
+    return size;
+}
+
+// Calls visit(key, text) for each parameter in key order, `text` being the
+// value as it is both signed and sent. It is good only during the call.
+template <class Visit>
+void forEachParameterText(const RequestParameters& parameters, Visit visit) {
+    std::string rendered;
+    for (const auto& [key, value] : parameters) {
+        if (const std::string* text = value.text()) {
+            visit(key, *text);
+        } else {
+            rendered.clear();
+            appendParameterText(rendered, value);
+            visit(key, rendered);
+        }
+    }
+}
+
+// What "uuid" is completed to: the device identifier, else kUnknownDevice.
+std::string deviceParameter() {
+    std::string device = requestDeviceIdentifier();
+    if (device.empty()) device = kUnknownDevice;
+    return device;
+}
 
 }  // namespace
 
@@ -55,28 +95,20 @@
 platform::FormFields formFields(const RequestParameters& parameters) {
     platform::FormFields fields;
     fields.reserve(parameters.size());
-    for (const auto& [key, value] : parameters) fields.push_back({key, parameterText(value)});
+    forEachParameterText(parameters, [&fields](const std::string& key, const std::string& text) {
+        fields.push_back({key, text});
+    });
     return fields;
 }
 
 std::string encodedForm(const RequestParameters& parameters) {
-    std::size_t plain = 0;
-    for (const auto& [key, value] : parameters) {
-        const std::string* text = value.text();
-        plain += key.size() + (text ? text->size() : kNumberTextExpected) + 2;
-    }
+    // Two more bytes for each field: its "=" and the "&" between fields.
+    const std::size_t plain = expectedTextSize(parameters) + 2 * parameters.size();
     std::string out;
     out.reserve(plain + plain / 2);
-    std::string number;
-    for (const auto& [key, value] : parameters) {
-        if (const std::string* text = value.text()) {
-            platform::appendFormField(out, key, *text);
-        } else {
-            number.clear();
-            appendParameterText(number, value);
-            platform::appendFormField(out, key, number);
-        }
-    }
+    forEachParameterText(parameters, [&out](const std::string& key, const std::string& text) {
+        platform::appendFormField(out, key, text);
+    });
     return out;
 }
 
@@ -87,9 +119,7 @@
 
 void completeAndSign(RequestParameters& parameters, const std::string& url, bool encode) {
     if (encode) NetworkUtil::checkAndUTF8Encode(parameters);
-    std::string device = requestDeviceIdentifier();
-    if (device.empty()) parameters.erase("uuid");  // completed to kUnknownDevice below
-    else parameters["uuid"] = std::move(device);
+    parameters[kDeviceKey] = deviceParameter();  // in place of any the caller gave
     NetworkUtil::addParameters(parameters);
     std::string sign = NetworkUtil::getSign(parameters, url);
     parameters["sign"] = std::move(sign);
@@ -99,9 +129,6 @@
 }  // namespace network_detail
 
 namespace {
-
-// Room for a typical request's signed text, made once rather than grown.
-constexpr std::size_t kSignedTextExpected = 256;
 
 // The two chat addresses of the content service, whose "text" is sent but not signed.
 bool isChatTextAddress(const std::string& url, const Settings& settings) {
@@ -117,11 +144,11 @@
 // Each key followed directly by its value, the key `skipped` (when set) left
 // out. The set is already ordered by plain byte comparison of the keys.
 void appendSortedParameters(std::string& out, const RequestParameters& parameters, const char* skipped) {
-    for (const auto& [key, value] : parameters) {
-        if (skipped && key == skipped) continue;
+    network_detail::forEachParameterText(parameters, [&](const std::string& key, const std::string& text) {
+        if (skipped && key == skipped) return;
         out += key;
-        network_detail::appendParameterText(out, value);
-    }
+        out += text;
+    });
 }
 
 }  // namespace
@@ -137,28 +164,23 @@
 }
 
 RequestParameters& NetworkUtil::addParameters(RequestParameters& parameters) {
-    if (!parameters.contains("uuid")) {
-        std::string device = network_detail::requestDeviceIdentifier();
-        parameters["uuid"] = device.empty() ? std::string(kUnknownDevice) : device;
-    }
-    parameters["os"] = kOs;
-    parameters["version"] = kClientVersion;
-    parameters["rstr"] = kRequestString;
-    parameters["retype"] = kReplyType;
+    if (!parameters.contains(kDeviceKey)) parameters[kDeviceKey] = network_detail::deviceParameter();
+    for (const auto& [key, value] : kCommonParameters) parameters[key] = value;
     return parameters;
 }
 
 std::string NetworkUtil::sortAllParameters(const RequestParameters& parameters) {
     std::string out;
+    out.reserve(network_detail::expectedTextSize(parameters));
     appendSortedParameters(out, parameters, nullptr);
     return out;
 }
 
 std::string NetworkUtil::getSign(const RequestParameters& parameters, const std::string& url) {
     const Settings& settings = Settings::current();
-    std::string signedText;
-    signedText.reserve(kSignedTextExpected);
-    signedText = kSignaturePrefix;
+    std::string signedText = kSignaturePrefix;
+    signedText.reserve(signedText.size() + network_detail::expectedTextSize(parameters) +
+                       settings.signatureSalt.size());
     appendSortedParameters(signedText, parameters, isChatTextAddress(url, settings) ? "text" : nullptr);
     signedText += settings.signatureSalt;
     return platform::md5HexUpper(signedText);
